With agent threads hidden and no search entered, clicking Load older can fetch a batch made up entirely of hidden agent threads. The list then looks unchanged, and the user has to guess that another click might help. Retry after a failed older batch behaves the same way.

One click should keep fetching until the list shows more rows, history runs out or a load fails, with at most three batches per click. It should also stop if the pairing, scope, archive filter, agent filter or search changes meanwhile. Searches and lists that show agent threads keep loading one batch per click.

Today loadOlder() starts a task whose coroutine awaits MacThreadHistoryModel::loadMore once and ends. Nothing looks at what the batch contained. When agent threads are hidden and the batch holds only agent threads, the fetched history grows but the visible list does not, so the click appears to have had no effect.

The page already knows this problem in a narrower form. autoPage() loads another batch without a click, but its condition includes threads.visibleRows().isEmpty(), so it helps only while the list shows nothing at all. As soon as one ordinary thread is visible, auto paging stays out of the way and the user is left with a button that seems dead. It also stops once m_autoPagedAgentBatches reaches MostAutoPagedBatches, after which the button is the only way onwards.

Take a history of 50 fetched rows of which 12 are visible, and suppose the next batch brings 50 agent threads. Under the present code the click ends with 100 fetched rows and still 12 visible. Under the new code the coroutine sees that fetched went from 50 to 100 while visible stayed at 12, and it loads again. If the second batch contains 4 ordinary threads, visible becomes 16 and the click ends there after two batches.

I could instead loosen the auto-page condition so that it no longer requires an empty list. That would be wrong, because auto paging runs without the user asking, and a list with visible rows would then start fetching history by itself. The wish for older threads is expressed by the click, so the continuation belongs to the task that the click starts. It also needs no new counter on the page, because the number of batches left is a parameter in the coroutine's frame.

To decide whether to go on, I compare the list before and after each batch. ListMark records the pairing generation, the scope, the archive filter, whether agents are hidden with no search entered, the number of fetched rows and the number of visible rows. Visible rows come from visibleRows(), which is what the page lists. Fetched rows come from history.rows() rather than from the display rows, because display rows also include the hub's live sessions, and those can come and go during a load without any batch arriving.

Requiring that fetched rows grew matters as much as requiring that visible rows did not. A load that fails, is dropped or is turned away because another one runs leaves the fetched count where it was, and repeating it at once would only hammer the hub. I also stop when history.error() is set. In an all-machines load one machine may probably fail while others deliver rows, and the user should then see the error and decide, instead of having further loads run past it.

The user can change the list while a batch is on its way. If the pairing, the scope or the archive filter differs afterwards, the old and new counts describe different lists, so the continuation ends. The same goes for the agent filter and the search: agents must have been hidden, with a blank query, both before and after the batch. During a search a batch without a match may be disappointing too, but the user can refine the text, and auto paging makes the same exception, so I keep one batch per click there.

The limit per click is MostAutoPagedBatches, which is three. An unbounded loop could walk through a very long agent history on one click. Reusing the constant keeps the two kinds of paging equally patient, and the user can click again for three more. The first load of a click is made unconditionally, as it is now, so an ordinary click on a list with visible older threads still makes exactly one call to loadMore.

Retry needs the same treatment, because the history model documents retry() as repeating a failed next page, and otherwise the first page. A retried next page that holds only agent threads leaves the user in the same place as a click on Load older. So retryHistory takes a mark, awaits the retry, and if the batch stayed hidden it hands over to loadOlderRows with one batch fewer, which keeps the total at three. When nothing had been fetched before the retry, the retried load is a first page, and I leave that to auto paging, which already handles a first page made of hidden agents only.

The two pagers must not fetch at the same time. canLoadNextBatch checks hasMore, loading and loadingMore, and autoPage() already tests exactly these three, so both now use the one helper. If auto paging is already loading when the click's batch returns, the click's task ends and leaves the work to it. In the other direction, autoPage() finds loadingMore set and does not count a batch. The agent and search test moves into hidesAgentsUnsearched for the same reason, and the combined condition in autoPage() keeps its meaning.

Lifetime needs some care. The coroutines now take a QPointer to the threads model instead of one to the history, since they need the filter, the query and the visible rows as well. The pointer is tested again after each await before it is dereferenced. The hub is reached through threads.hub(), and the threads model's contract says the hub outlives it. The page is not involved, so closing it during the load does not end the click's work, in line with the rule that click tasks run to their end.

The token is copied into each loadMore call, because it is needed for the next pass and for the isCancelled test. A cancelled task therefore does not start a further batch. Between two batches the history's busy flag drops and rises again without a suspension in my loop, so I expect no visible flicker on the button. That depends on the page collecting model changes before it redraws, which still has to be checked.

The visible effect for anyone watching the hub is that one click on Load older or Retry may now cause up to three page loads where it caused one. In the all-machines scope each of these may in turn be several requests. I consider that acceptable, since it replaces clicks the user would otherwise make blindly, and it happens only while batches add nothing to the list.

A test should pin down the main case: one visible row, a second page of agent threads only and a third page with an ordinary thread, where one call to loadOlder() ends with the ordinary thread visible. Further cases are a history with more than three agent-only pages, which stops after three, a failing second batch, which stops with the error, and an entered search, which loads once. For retry() the useful case is a next page that first fails and then brings only agent threads, with the total again held to three. A change of the archive filter during a batch should start no further batch from the old click.

@@ -4,6 +4,10 @@
  * kept. The coroutines are static and take guarded pointers, because the page or a model may be
  * destroyed while they are suspended. Results reach the page through the models' signals, except
  * in refreshAll(), which also has to reset the page's own m_refreshing flag.
+ *
+ * Older history is paged in two ways: autoPage() does it unasked while the list is empty, and a
+ * click on Load older or Retry goes on past batches that add nothing to the list. Both do so only
+ * while agent threads are hidden and nothing is searched, and both stop after a few batches.
  */
 #include "threadlist/MacThreadsPage.h"
 
@@ -29,19 +33,78 @@
 // of the row menu.
 constexpr double SnoozeSeconds = 3600;
 
+// The state in which a whole batch may be hidden without the user having asked for anything
+// narrower. During a search, a batch without a match is left for the user to judge.
+bool hidesAgentsUnsearched(const MacThreadsModel& threads)
+{
+    return threads.agentFilter() == AgentThreadFilter::hideAgents
+        && trimmedWhiteSpaceAndNewlines(threads.query()).isEmpty();
+}
+
+bool canLoadNextBatch(const MacThreadHistoryModel& history)
+{
+    return history.hasMore() && !history.loading() && !history.loadingMore();
+}
+
+// The list at one moment. Taken before a batch, it tells afterwards what the batch brought.
+struct ListMark {
+    qint64 pairing = 0;
+    MacThreadHistoryModel::Scope scope;
+    MacThreadHistoryModel::ArchiveFilter filter = MacThreadHistoryModel::ArchiveFilter::active;
+    bool hidesAgents = false;
+    // The fetched history alone: live sessions come and go without any batch.
+    qsizetype fetched = 0;
+    qsizetype visible = 0;
+
+    static ListMark of(const MacThreadsModel& threads)
+    {
+        const MacThreadHistoryModel& history = threads.history();
+        return {threads.hub().pairingGeneration(), history.scope(),       history.filter(),
+                hidesAgentsUnsearched(threads),    history.rows().size(), threads.visibleRows().size()};
+    }
+};
+
+// True when the batch loaded since `before` arrived but added nothing to the list, and another one
+// can follow it.
+bool batchStayedHidden(const MacThreadsModel& threads, const ListMark& before)
+{
+    const ListMark now = ListMark::of(threads);
+    // After a change of any of these the counts belong to different lists.
+    const bool sameList = now.pairing == before.pairing && now.scope == before.scope && now.filter == before.filter
+        && now.hidesAgents && before.hidesAgents;
+    // A failed or refused load fetches nothing, so it is never repeated from here.
+    return sameList && now.fetched > before.fetched && now.visible <= before.visible
+        && !threads.history().error() && canLoadNextBatch(threads.history());
+}
+
 // A coroutine keeps its by-value parameters in its own frame, while a lambda's captures live in
 // the lambda object. The task lambdas therefore only call a coroutine like this one and pass it
 // copies.
-QCoro::Task<> retryHistory(QPointer<MacThreadHistoryModel> history, CancelToken token)
-{
-    if (history)
-        co_await history->retry(std::move(token));
-}
-
-QCoro::Task<> loadMore(QPointer<MacThreadHistoryModel> history, CancelToken token)
-{
-    if (history)
-        co_await history->loadMore(std::move(token));
+//
+// Loads the next batch, and further ones while they stay hidden, `batches` at most.
+QCoro::Task<> loadOlderRows(QPointer<MacThreadsModel> threads, int batches, CancelToken token)
+{
+    for (int left = batches; threads && left > 0; --left) {
+        const ListMark before = ListMark::of(*threads);
+        co_await threads->history().loadMore(token);
+        // Tested again because the model may have been destroyed during the load.
+        if (!threads || token.isCancelled() || !batchStayedHidden(*threads, before))
+            co_return;
+    }
+}
+
+QCoro::Task<> retryHistory(QPointer<MacThreadsModel> threads, CancelToken token)
+{
+    if (!threads)
+        co_return;
+    const ListMark before = ListMark::of(*threads);
+    co_await threads->history().retry(token);
+    if (!threads || token.isCancelled())
+        co_return;
+    // With nothing fetched before, this was the first page, which auto paging follows up. The
+    // retried batch counts as one of the click's batches.
+    if (before.fetched > 0 && batchStayedHidden(*threads, before))
+        co_await loadOlderRows(threads, MacThreadsPage::MostAutoPagedBatches - 1, token);
 }
 
 }  // namespace
@@ -96,10 +159,8 @@
     // Counted the same way as in refresh(), so the test sees the rows the page shows.
     const qsizetype rows = history.displayRows(page->m_hub->sessions()).size();
     // Only while every fetched row is a hidden agent thread, and three times at most.
-    const bool wanted = threads.agentFilter() == AgentThreadFilter::hideAgents
-        && trimmedWhiteSpaceAndNewlines(threads.query()).isEmpty() && rows > 0 && threads.visibleRows().isEmpty()
-        && history.hasMore() && !history.loading() && !history.loadingMore()
-        && page->m_autoPagedAgentBatches < MostAutoPagedBatches;
+    const bool wanted = hidesAgentsUnsearched(threads) && rows > 0 && threads.visibleRows().isEmpty()
+        && canLoadNextBatch(history) && page->m_autoPagedAgentBatches < MostAutoPagedBatches;
     if (!wanted)
         co_return;
     // Counted before the load, so a batch that fails or is cancelled uses up a try as well. With
@@ -222,15 +283,15 @@
 void MacThreadsPage::loadOlder()
 {
     if (m_threads)
-        AsyncTask::start("load older threads", [history = QPointer(&m_threads->history())](CancelToken token) {
-            return loadMore(history, std::move(token));
+        AsyncTask::start("load older threads", [threads = m_threads](CancelToken token) {
+            return loadOlderRows(threads, MostAutoPagedBatches, std::move(token));
         });
 }
 
 void MacThreadsPage::retry()
 {
     if (m_threads)
-        AsyncTask::start("history retry", [history = QPointer(&m_threads->history())](CancelToken token) {
-            return retryHistory(history, std::move(token));
+        AsyncTask::start("history retry", [threads = m_threads](CancelToken token) {
+            return retryHistory(threads, std::move(token));
         });
 }
